Refreshing a product from the service's file list resets the whole files model, even when nothing in the list differs. Every view on it then has to rebuild its rows and may lose scroll position and selection. A refresh should tell views only what happened: which rows left, which files joined at the end, and which listed files got new details. The resulting files and their order must stay as they are today. Also, when a refresh drops a file that is still downloading, the product's speed, time left and overall progress should follow at once instead of keeping the old figures.

`mergeServiceFiles` opens with `beginResetModel()` and closes with `endResetModel()`, whatever the service sent. A reset tells a view that nothing it knew about the rows holds any more, so it has to discard its delegates, selection and current index and read the list again. The merge itself is far gentler than that. It keeps the `LibraryFile` objects it already has, appends the new ones at the end and takes out the ones the service stopped listing. It has the information for precise signals but does not use it.

There is a second problem inside the reset. While it is open, the loop may call `m_actions.markUpdateAvailable(file)`, which changes a file's status. That status change comes back to `onStatusChanged`, which probably emits `dataChanged` for the row, between the two reset calls. A view should not be told about one row while the model has declared all of its rows void. If the merge runs without a reset, that signal arrives while the rows are valid and simply means what it says.

The third problem is in the last lines. Dropping a file cuts its connections to this model, and afterwards only `recomputeFlags()` runs. If the dropped file was transferring, its rate and remaining bytes were part of the product's figures, and it can no longer trigger a new calculation. Say the only running file moves 500000 bytes per second and the service stops listing it. Today `transferRate` stays at 500000 until some other file happens to signal. With `recomputeTransfer()` at the end of the merge, it goes to 0 and `timeLeft` goes to -1 straight away.

Overall progress has the same weakness, because it is derived from the listed files that are under way and from their sizes. A merge can change both, yet it never emits `totalDownloadingProgressChanged`. I read `totalDownloadProgress()` before and after the merge and emit the signal only when the two values differ. A refresh that leaves progress alone therefore stays silent about it.

For the rows, the order of the steps matters. I update the stored files first, then remove the unlisted ones, then report the changed rows, and insert the new files last. The final order is the same as today: kept files in their old order, followed by new files in the service's order. Reporting changes after the removal means the row numbers in `dataChanged` are already the final ones for the kept files.

New files cannot go straight into the model inside the loop as they do now, because `beginInsertRows` needs the first and last row up front. Opening an insertion per file would work, but it would send one signal pair for each file on a product's first refresh. I collect them in `added` and insert them as one block. Each one has its size, time, bundle and checksums set before it joins, so a view never reads a half-filled row.

A repeated name in the service's list needs care here. Today the second entry finds the file that the first one created, because it is put into `byName` immediately. I keep that, so a repeated name still updates one file rather than creating two. Such a file may also land in `changed`, which is harmless: the changed rows are looked up in `m_files` before the insertion, when the new file is not there yet.

The kept rows need a decision about what counts as changed. The merge sets the modification time, total size, bundle id and checksums, and none of these properties on `LibraryFile` has a notify signal. Until now the reset hid that, because rebuilt delegates read everything again. Without it, a new size would never reach the screen. So I take a small snapshot of those four values before an entry is applied, compare it afterwards, and report the row when they differ. Copying the checksum map only takes a shared handle, so the snapshot should be cheap even for a large library.

I emit `dataChanged` for these rows without a role list, which means every role. Naming only `FileObjectRole` would be narrower, but a reset promised that everything is read again, and I would rather keep that promise for the rows that did change. One thing still has to be checked in the views: a delegate that copies the file object into a property of its own may see the same pointer and not read the size again.

Removal and change reporting both want neighbouring rows grouped, so they share a helper that turns a set of files into ascending row ranges. Removal walks the ranges from last to first, since taking out a later range does not shift an earlier one. Grouping keeps the signal count low when a product loses many files together, and an empty service list becomes a single removal of all rows.

Take stored files A, B, C and D, and a service list that names A unchanged, C with a new size, and E. Today a view gets one model reset and nothing that says what moved. With the new lines, the unlisted set gives the ranges 3 to 3 and 1 to 1 when walked backwards, so D leaves and then B. C now sits at row 1 and is reported as changed, and E is inserted at row 2. A is not mentioned at all. If the same list arrives again, no row signal is sent.

I considered leaving the reset in place and skipping it only when nothing differs. That would cure the idle refresh, but a single new file would still throw away the view's state, and the merge would need nearly the same comparison anyway. I also leave loading saved files alone. It replaces the objects themselves, so a reset is the honest signal there, and the opening comment should now distinguish the two cases.

Several things should hold as before. The rule for a downloaded copy older than the service's time is unchanged, and so is its effect: the copy is marked for update and keeps its stored time. Stored files that share a name with an earlier one are still dropped. Dropped files still go to `m_droppedFiles` and stay alive, which matters because a transfer or the queue may point at them. `countChanged` still goes out after every merge, since other code may treat it as the end of a refresh. Anything that listens for `modelReset` after a merge would no longer hear it, and that needs a search through the program.

Tests should pin the signals as well as the contents. One merge with a removal, a size change and a new file should give no reset, the expected row ranges and the order A, C, E. Repeating it should give no row signals. A list with the same new name twice should insert one row that carries the later size. Dropping a transferring file should bring the rate to 0 and the time left to -1. Running these under `QAbstractItemModelTester` would also catch a row range that does not match the list.

@@ -3,8 +3,10 @@
  * saved state or merges from the service's file list. It keeps summary flags and transfer figures
  * in step with file status. addFile connects each file, so status, progress and rate signals come
  * back to onStatusChanged, onDownloadProgress and recomputeTransfer, and each of these recomputes
- * from the whole list. Loading and merging reset the model. Files the service stops listing leave
- * the list but stay alive until the model is destroyed. Queueing, update marks and forgetting
+ * from the whole list. Loading resets the model, as it replaces every file. Merging keeps the files
+ * it knows and reports only the rows that leave, change or join, so views keep their place. Files
+ * the service stops listing leave the list but stay alive until the model is destroyed, and the
+ * transfer figures no longer count them. Queueing, update marks and forgetting
  * copies go through the shared FileActions.
  */
 #include "itemfilesmodel.h"
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -74,10 +77,67 @@
     return QDateTime(date, time);
 }
 
+// The values a service entry sets on a file. None of them has a change signal, so a merge compares
+// them before and after to learn which rows a view must read again.
+struct ServiceValues
+{
+    QDateTime lastModified;
+    qint64 totalSize;
+    int bundleId;
+    QMap<QString, QDateTime> hashes;
+
+    static ServiceValues of(const LibraryFile *file)
+    {
+        return {file->lastModified(), file->totalSize(), file->bundleId(), file->hashes()};
+    }
+
+    bool operator!=(const ServiceValues &other) const
+    {
+        return lastModified != other.lastModified || totalSize != other.totalSize
+            || bundleId != other.bundleId || hashes != other.hashes;
+    }
+};
+
+// Sets the size, bundle and checksums of an entry. The time is left to the merge, which weighs it
+// against the local copy. An entry without checksums keeps the known ones.
+void takeServiceValues(LibraryFile *file, const QJsonObject &entry)
+{
+    file->setTotalSize(fileSize(entry.value(QLatin1String("raw_filesize_bytes"))));
+    file->setBundleId(entry.value(QLatin1String("bundle_id")).toVariant().toInt());
+    const QJsonValue checksums = entry.value(QLatin1String("checksums"));
+    if (!checksums.isUndefined())
+        file->updateChecksums(checksums.toArray());
+}
+
 bool isDownloadedState(LibraryFile::Status status)
 {
     // An UpdateAvailable file still has a local copy, so it counts as downloaded here.
     return status == LibraryFile::Downloaded || status == LibraryFile::UpdateAvailable;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows whose file is in wanted, as ranges in ascending order. Example: rows 1, 2 and 5 give
+// 1 to 2 and 5 to 5.
+QVector<RowRange> rowRanges(const QList<LibraryFile *> &files, const QSet<LibraryFile *> &wanted)
+{
+    QVector<RowRange> ranges;
+    if (wanted.isEmpty())
+        return ranges;
+    for (int row = 0; row < files.size(); ++row) {
+        if (!wanted.contains(files.at(row)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -295,7 +355,7 @@
 
 void ItemFilesModel::mergeServiceFiles(const QJsonArray &files)
 {
-    beginResetModel();
+    const float progressBefore = totalDownloadProgress();
     QHash<QString, LibraryFile *> byName;
     byName.reserve(m_files.size());
     // Files the service no longer lists; kept outside the files, as a mark on each would cost
@@ -308,6 +368,10 @@
         if (!byName.contains(file->serverFileName()))
             byName.insert(file->serverFileName(), file);
     }
+    // Files whose service values differ after the merge, and files new to the list in the
+    // service's order. The new ones become rows together, once the loop is done.
+    QSet<LibraryFile *> changed;
+    QList<LibraryFile *> added;
 
     for (const QJsonValue &element : files) {
         const QJsonObject object = element.toObject();
@@ -316,10 +380,10 @@
         if (name.isEmpty())
             continue;
         const QDateTime serverTime = serviceTime(object.value(QLatin1String("last_modified")).toString());
-        const qint64 size = fileSize(object.value(QLatin1String("raw_filesize_bytes")));
 
         LibraryFile *file = byName.value(name);
         if (file) {
+            const ServiceValues before = ServiceValues::of(file);
             // A downloaded copy older than the service's time is marked for update and keeps its
             // stored time. Otherwise the stored time follows the service.
             if (file->lastModified() < serverTime && file->status() == LibraryFile::Downloaded)
@@ -327,41 +391,61 @@
             else
                 file->setLastModified(serverTime);
             unlisted.remove(file);
-            file->setTotalSize(size);
+            takeServiceValues(file, object);
+            // A new status has already been reported through onStatusChanged.
+            if (ServiceValues::of(file) != before)
+                changed.insert(file);
         } else {
             file = new LibraryFile(m_item, m_actions);
             file->setServerFileName(name);
             file->setLastModified(serverTime);
-            file->setTotalSize(size);
-            addFile(file);
+            takeServiceValues(file, object);
+            added.append(file);
             // Indexed at once, so a repeated name later in the same list updates this file instead
             // of adding another.
             byName.insert(name, file);
         }
-
-        file->setBundleId(object.value(QLatin1String("bundle_id")).toVariant().toInt());
-        const QJsonValue checksums = object.value(QLatin1String("checksums"));
-        if (!checksums.isUndefined())
-            file->updateChecksums(checksums.toArray());
-    }
-
-    // Walking from the end keeps the remaining indexes valid after removeAt, and the loop stops
-    // once no unlisted file is left. Stored files sharing a name with an earlier one are never
-    // matched, so they stay unlisted and are dropped here.
-    for (int i = m_files.size() - 1; i >= 0 && !unlisted.isEmpty(); --i) {
-        LibraryFile *file = m_files.at(i);
-        if (!unlisted.remove(file))
-            continue;
-        m_files.removeAt(i);
-        // Only connections to this model are cut, so the dropped file no longer moves the flags.
-        // Its connection to the item stays.
-        disconnect(file, nullptr, this, nullptr);
-        m_droppedFiles.append(file);
+    }
+
+    // Walking from the last range to the first keeps the rows of the remaining ranges valid. Stored
+    // files sharing a name with an earlier one are never matched, so they stay unlisted and are
+    // dropped here.
+    const QVector<RowRange> droppedRows = rowRanges(m_files, unlisted);
+    for (int i = droppedRows.size() - 1; i >= 0; --i) {
+        const RowRange range = droppedRows.at(i);
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        for (int row = range.last; row >= range.first; --row) {
+            LibraryFile *file = m_files.takeAt(row);
+            // Only connections to this model are cut, so the dropped file no longer moves the
+            // flags. Its connection to the item stays.
+            disconnect(file, nullptr, this, nullptr);
+            m_droppedFiles.append(file);
+        }
+        endRemoveRows();
+    }
+
+    // Reported once the dropped rows are gone, so the row numbers are the final ones. No roles are
+    // named: a view reads the whole row again, the file object's own values included.
+    const QVector<RowRange> changedRows = rowRanges(m_files, changed);
+    for (const RowRange &range : changedRows)
+        emit dataChanged(index(range.first), index(range.last));
+
+    if (!added.isEmpty()) {
+        const int firstRow = m_files.size();
+        beginInsertRows(QModelIndex(), firstRow, firstRow + added.size() - 1);
+        for (LibraryFile *file : qAsConst(added))
+            addFile(file);
+        endInsertRows();
     }
 
     recomputeFlags();
+    // A dropped file may have been transferring, and a listed one may have a new size. Neither
+    // sends a signal that would bring the figures up to date.
+    recomputeTransfer();
+    if (totalDownloadProgress() != progressBefore)
+        emit totalDownloadingProgressChanged();
     m_item->invalidateSearchText();
-    endResetModel();
+    // Sent after every merge, also when the number of files is the same.
     emit countChanged();
 }
 
